The calibration overlay is documented to return 3 channels at the depth of the given image, but some inputs break that. A grey or four-channel image with signed integer or double samples makes the call throw instead of drawing the grid. A two-channel image (grey plus alpha) comes back with two channels, so red marks turn black on it. Such images should yield a three-channel overlay of their own depth, with alpha dropped and grey spread evenly. Overlays for 8-bit unsigned, 16-bit unsigned and float images with one, three or four channels must stay as they are.

`calibrationOverlay` starts by turning the input into something it can draw colours on. One channel goes through `cv::cvtColor` with `COLOR_GRAY2BGR`, four channels go through `COLOR_BGRA2BGR`, and any other channel count is cloned. The declaration of the function promises more than that: 3 channels, at the depth and size of `image`, with alpha dropped from a four-channel image.

The first gap comes from `cv::cvtColor` itself. For these two conversions it accepts 8-bit unsigned, 16-bit unsigned and 32-bit float samples, and it rejects other depths with a `cv::Exception`. A `CV_64F` or `CV_16S` grey image therefore fails before anything is drawn, although a three-channel image of the same depth takes the `clone` branch and avoids the conversion. Nothing about drawing the overlay needs that restriction, because the conversion does no colour arithmetic and only copies samples from one channel position to another.

The second gap is the last branch, which treats everything other than one or four channels as colour. A two-channel image is cloned as it is, so the result has two channels. `kRed` is `(0, 0, 255)`, and only its first two components fit, so red is written as `(0, 0)`, which is black. The overlay then breaks the three-channel promise and loses one of its three colours. The sensible reading of two channels is grey plus alpha, and alpha is already dropped for four channels.

Since the job is pure channel copying, I want `cv::mixChannels` from the core module instead of a colour conversion. It copies samples without interpreting them, and it handles the signed integer depths and double as well as the three depths that work now. Converting the input to a supported depth first would also avoid the exception, but the result would no longer have the depth of `image`, and large or fractional samples could be altered. `cv::merge` would serve for grey, but dropping alpha would need a split first, whereas one `mixChannels` call covers both cases with different channel pairs.

The pairs become two small tables. `kGreyToBgr` sends source channel 0 to all three overlay channels, and `kBgraToBgr` sends channels 0, 1 and 2 to the same positions. `pickChannels` allocates a three-channel matrix of the same size and depth, which `mixChannels` requires because it does not allocate its destination. `overlayCanvas` chooses the table by channel count and keeps `clone` for the remaining counts, so a three-channel image is still copied exactly as before. Each branch returns fresh storage, so drawing never touches the caller's image.

Two inputs show the difference. A `CV_64FC1` pixel of 40.0 ends in an exception today, and with the new canvas it becomes `(40.0, 40.0, 40.0)` in a `CV_64FC3` overlay. A `CV_8UC2` pixel of `(40, 255)` stays a two-channel pixel today, and it becomes `(40, 40, 40)` with the new canvas. A `CV_8UC1` pixel of 40 gives `(40, 40, 40)` both ways, since the grey conversion also only repeats the sample.

The colour constants need no new values, but their comment deserves more precision. Signed 8-bit grey images now reach the drawing calls, and that depth cannot hold 255, so OpenCV saturates the component to 127. In the wider signed depths and in double, 255 is stored as it is. I am not scaling colours to the depth, because that would alter overlays that callers already get. The early return for an empty image also stays, and it still yields an empty matrix.

Tests should pin the result type and a background pixel away from any mark for grey `CV_16S` and `CV_64F` images, and for a four-channel image of one of those depths with distinct B, G and R samples, so that a swapped channel would show. A two-channel case should check for three channels, a dropped alpha and a mark that is really red. An 8-bit grey image next to these guards the existing result, and comparing the input before and after the call confirms that it is left untouched.

@@ -1,5 +1,6 @@
 #include "calibration/lens_calibration.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -9,7 +10,15 @@
 
 namespace {
 
-// B, G, R; used as they stand whatever the image depth.
+constexpr int kBgrChannels = 3;
+
+// Channel routes for cv::mixChannels: one {image channel, overlay channel}
+// pair per overlay channel. An alpha channel appears in neither, so it is lost.
+constexpr int kGreyToBgr[2 * kBgrChannels] = {0, 0, 0, 1, 0, 2};
+constexpr int kBgraToBgr[2 * kBgrChannels] = {0, 0, 1, 1, 2, 2};
+
+// B, G, R; used as they stand whatever the image depth, except that a depth
+// which cannot hold 255 (signed 8 bits) saturates it.
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kBlue(255, 0, 0);
@@ -18,6 +27,29 @@
 // is drawn where it is and not snapped to the pixel grid.
 constexpr int kFractionalBits = 4;
 constexpr double kFractionalScale = 1 << kFractionalBits;
+
+// A new three-channel image of `image`'s depth and size, filled along `route`.
+// The samples are copied and not converted, so signed and double images, which
+// cv::cvtColor refuses, pass as well.
+cv::Mat pickChannels(const cv::Mat& image, const int* route) {
+  cv::Mat bgr(image.size(), CV_MAKETYPE(image.depth(), kBgrChannels));
+  cv::mixChannels(&image, 1, &bgr, 1, route, kBgrChannels);
+  return bgr;
+}
+
+// The copy of `image` that the grid is drawn on: grey, with or without alpha,
+// is spread to three equal channels, BGRA loses its alpha, BGR stays as it is.
+cv::Mat overlayCanvas(const cv::Mat& image) {
+  switch (image.channels()) {
+    case 1:
+    case 2:
+      return pickChannels(image, kGreyToBgr);
+    case 4:
+      return pickChannels(image, kBgraToBgr);
+    default:
+      return image.clone();
+  }
+}
 
 // Centre rounded (ties to even), radius truncated, both in 1/16 pixels.
 void drawLensCircle(cv::Mat& overlay, cv::Point2d centre, double radius, const cv::Scalar& colour) {
@@ -30,17 +62,8 @@
 }  // namespace
 
 cv::Mat LensCalibration::calibrationOverlay(const cv::Mat& image) const {
-  cv::Mat overlay;
-  if (image.empty()) return overlay;
-  // Grey frames are spread to three equal channels; colour frames (which the
-  // grey conversion cannot take) are drawn on directly, on a copy.
-  if (image.channels() == 1) {
-    cv::cvtColor(image, overlay, cv::COLOR_GRAY2BGR);
-  } else if (image.channels() == 4) {
-    cv::cvtColor(image, overlay, cv::COLOR_BGRA2BGR);
-  } else {
-    overlay = image.clone();
-  }
+  if (image.empty()) return cv::Mat();
+  cv::Mat overlay = overlayCanvas(image);
 
   // The cross marks the image centre, not the grid centre: the offset between
   // the two is what the user checks.
